The scheme, host and query name of a user link are written out twice, once for building a link and once for reading it, and only a comment asks for both to be changed together. The reader is also one long function whose nested optional result is hard to follow. State these parts of the link once for both directions, and split the reader into smaller steps with a plain result. Personal QR codes depend on this format, so built links must stay the same text and scanned texts must give the same ids as today.

The builder and the reader of a user link have to agree on three words: the scheme, the host and the name of the query item. Today the builder has them inside the single string `kUserLinkPrefix`, while `IdOfUserLink` compares against its own literals. The comment above the prefix admits that a change in one place needs the same change in the other, or built links no longer read back. The compiler checks nothing of this.

The reader has a second problem, which is its result type. `IdOfUserLink` returns an optional of an optional string. The outer level is meant to say whether the text is a user link, and the inner level is meant to carry the id. However, the only return that fills the outer level always fills the inner one too, because it wraps the trimmed value directly. A blank id therefore arrives as an empty string, and the `!*id` test in `parseUserLink` can never be true.

The distinction that the two levels try to make also has no effect on the final result. When `IdOfUserLink` refuses a text, `parseUserLink` looks for "://" and returns nothing if it finds it. A link with a blank id returns nothing as well. The one case with a different outcome is a text without "://", which is taken as a bare id, and such a text can never pass the reader's own check for "//" right after the colon.

That observation decides the new shape. `parseUserLink` can ask about "://" first. Without it, the trimmed text is the id. With it, the text is either a user link with a usable id or it gives nothing, and a single optional expresses that completely. The long comment explaining why a link refused late does not end up as a bare id is then unnecessary, because the order of the checks makes it plain.

For the shared words I want separate constants for the scheme, the host and the query name, plus one for the "://" separator. Keeping the whole prefix and cutting it apart at run time would also give one source, but the reader would then have to parse our own constant before parsing the scanned text. Separate `std::string_view` constants are simpler, and `buildUserLink` can append them in order with the literal '?' and '=' between them.

The constants carry two conditions that deserve a comment. The reader passes the scanned scheme and host through `Lower` before comparing, so these two constants must be lower case or nothing would ever match. The builder writes the query name without escaping it, so that name must consist of characters that need no escape. Both conditions hold for the present words.

I split the reader along the steps it already takes. `HostOfAuthority` strips user info and then a port. `QueryOfUserLink` checks the scheme and the host and returns the query up to a '#'. `IdInQuery` walks the items. A general URL type with fields for all parts would be another option, but nothing here needs anything beyond the query once scheme and host are accepted, so I leave that out.

The present scheme check validates the first character and then every other character before it compares the scheme with the expected word. The comparison alone is enough: a scheme that equals a word made only of letters after lowering is itself made of letters. An empty scheme fails the comparison too, so the separate test for a colon at position 0 adds nothing.

Searching for "://" at once instead of the first ':' needs a little care. If the text before the first "://" equals the expected scheme, it contains no colon, so the first colon and the first "://" start at the same position. If an earlier colon exists, the text before "://" contains that colon and cannot equal the scheme. The present code refuses that input as well, because "//" does not follow its first colon. Both searches therefore accept the same texts.

Take the scanned text "user:42". Today the colon is found at index 4, the scheme "user" is valid but is not the expected one, and `IdOfUserLink` returns an empty outer optional. `parseUserLink` then finds no "://" and returns "user:42". Under the new lines the search for the separator fails immediately and "user:42" is returned without any link parsing.

Now take a link with the right scheme and host whose query is "x=1&id=%20". Today the walk passes the item "x", decodes the value of "id" to one space, trims it to an empty string and returns that inside both optionals. `parseUserLink` sees the empty string and returns nothing. Under the new lines `QueryOfUserLink` yields "x=1&id=%20", and `IdInQuery` reaches the same empty string and returns nothing itself. With "x=1&id=a%26b" both versions give "a&b".

The remaining edge cases keep their outcome because their checks stay in the same order. An "id" item without '=' gives nothing, a malformed escape in a name ahead of the id or in the id's value gives nothing, and the first item named "id" decides even when a later one has a value. The '?' is still searched before the query is cut at '#', so a '#' ahead of the '?' is treated as it is now. An authority that reaches the end of the text still means that there is no query.

Returning `std::string_view` from the helpers raises the question of lifetime. The views point into `trimmed`, a local string in `parseUserLink` that lives until that function returns. `IdInQuery` produces an owned `std::string`, so no view leaves the function. Callers notice no difference: the scanner still receives an optional string, and the QR code image still encodes the string from `buildUserLink`.

The existing test that parses what `buildUserLink` produces remains useful for escaping. With shared constants, though, a round trip can no longer notice a mistyped scheme, since both directions would follow the mistake. A test should therefore also compare a built link with its full literal text, and read such literal links back, because a personal QR code holds exactly that text. The cases worth pinning beside it are "user:42", a blank id, mixed case in scheme and host, an authority such as "me@user:80", and a text with "://" and a foreign scheme, which must give nothing.

@@ -1,8 +1,8 @@
 /*
- * Turns a user id into a link and reads one back out of scanned text. Building appends the escaped
- * id to a fixed prefix; parsing trims the text, takes it apart as a URL by hand and walks the
- * query items until it meets the id. Text that is no user link counts as the id itself, unless it
- * looks like some other link.
+ * Turns a user id into a link and reads one back out of scanned text. Both directions share the
+ * link's scheme, host and query name. Building joins them with the escaped id; parsing trims the
+ * text, takes it apart as a URL by hand and walks the query items until it meets the id. Text
+ * without "://" counts as the id itself; other text that is no user link gives nothing.
  */
 #include "Quorvel/Profile/QuorvelUserLink.h"
 
@@ -15,9 +15,15 @@
 
 namespace {
 
-// IdOfUserLink compares with its own literals for the scheme, host and query name; a change here
-// needs the same change there, or built links no longer read back.
-constexpr char kUserLinkPrefix[] = "quorvel://user?id=";
+// The fixed parts of a user link, shared by buildUserLink and parseUserLink so that the two cannot
+// drift apart. The scheme and the host must be lower case, since the reader lowers the scanned
+// ones before it compares. The query name must need no escape, since the builder writes it as is.
+constexpr std::string_view kUserLinkScheme = "quorvel";
+constexpr std::string_view kUserLinkHost = "user";
+constexpr std::string_view kUserLinkIdName = "id";
+
+// Stands between scheme and host. Scanned text without it is a bare id.
+constexpr std::string_view kSchemeSeparator = "://";
 
 bool IsUnreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -73,38 +79,39 @@
   return out;
 }
 
-// The id of a well-formed user link: empty optional when |text| is no user
-// link at all; an empty id when it is one whose id is blank.
-std::optional<std::optional<std::string>> IdOfUserLink(std::string_view text) {
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  const std::string_view scheme = text.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
-  for (char c : scheme) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-      return std::nullopt;
-  }
-  if (Lower(scheme) != "quorvel") return std::nullopt;
-  std::string_view rest = text.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return std::nullopt;
-  rest.remove_prefix(2);
-  const size_t authorityEnd = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authorityEnd);
-  // User info goes first and then a port, so "me@user:80" is compared as "user".
+// User info goes first and then a port, so "me@user:80" gives "user".
+std::string_view HostOfAuthority(std::string_view authority) {
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
   if (const size_t port = authority.rfind(':'); port != std::string_view::npos) {
     authority = authority.substr(0, port);
   }
-  if (Lower(authority) != "user") return std::nullopt;
+  return authority;
+}
+
+// The query of a user link, from behind the '?' up to a '#'; nothing when |text| has another
+// scheme or host, or no query. The result points into |text|.
+std::optional<std::string_view> QueryOfUserLink(std::string_view text) {
+  const size_t separator = text.find(kSchemeSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  if (Lower(text.substr(0, separator)) != kUserLinkScheme) return std::nullopt;
+  std::string_view rest = text.substr(separator + kSchemeSeparator.size());
+  const size_t authorityEnd = rest.find_first_of("/?#");
+  const std::string_view host = HostOfAuthority(rest.substr(0, authorityEnd));
+  if (Lower(host) != kUserLinkHost) return std::nullopt;
   if (authorityEnd == std::string_view::npos) return std::nullopt;
   // The delimiter itself stays in front, so that a '?' right after the host is still found below.
   rest.remove_prefix(authorityEnd);
   const size_t question = rest.find('?');
   if (question == std::string_view::npos) return std::nullopt;
-  std::string_view query = rest.substr(question + 1);
-  query = query.substr(0, query.find('#'));
+  const std::string_view query = rest.substr(question + 1);
+  return query.substr(0, query.find('#'));
+}
+
+// The trimmed value of the first item named kUserLinkIdName; nothing when there is no such item,
+// when it has no '=' or a blank value, or when a malformed escape comes up on the way.
+std::optional<std::string> IdInQuery(std::string_view query) {
   while (true) {
     const size_t amp = query.find('&');
     const std::string_view item = query.substr(0, amp);
@@ -113,11 +120,13 @@
     // id refuses the whole link.
     std::optional<std::string> name = PercentDecode(item.substr(0, equals));
     if (!name) return std::nullopt;
-    if (*name == "id") {
+    if (*name == kUserLinkIdName) {
       if (equals == std::string_view::npos) return std::nullopt;
       std::optional<std::string> value = PercentDecode(item.substr(equals + 1));
       if (!value) return std::nullopt;
-      return std::optional<std::string>(TrimmingWhitespaceAndNewlines(*value));
+      const std::string id = TrimmingWhitespaceAndNewlines(*value);
+      if (id.empty()) return std::nullopt;
+      return id;
     }
     if (amp == std::string_view::npos) return std::nullopt;
     query.remove_prefix(amp + 1);
@@ -127,18 +136,22 @@
 }  // namespace
 
 std::string buildUserLink(const std::string& userId) {
-  return kUserLinkPrefix + PercentEncode(userId);
+  std::string link(kUserLinkScheme);
+  link += kSchemeSeparator;
+  link += kUserLinkHost;
+  link += '?';
+  link += kUserLinkIdName;
+  link += '=';
+  link += PercentEncode(userId);
+  return link;
 }
 
 std::optional<std::string> parseUserLink(const std::string& text) {
   const std::string trimmed = TrimmingWhitespaceAndNewlines(text);
   if (trimmed.empty()) return std::nullopt;
-  if (std::optional<std::optional<std::string>> id = IdOfUserLink(trimmed)) {
-    if (!*id || (*id)->empty()) return std::nullopt;
-    return *id;
-  }
-  // Text that passed the scheme and slash checks holds "://", so a user link refused later, say
-  // for a missing id, ends here instead of being taken as a bare id.
-  if (trimmed.find("://") != std::string::npos) return std::nullopt;
-  return trimmed;
+  if (trimmed.find(kSchemeSeparator) == std::string::npos) return trimmed;
+  // From here on the text is some link, so it gives the id of a user link or nothing.
+  const std::optional<std::string_view> query = QueryOfUserLink(trimmed);
+  if (!query) return std::nullopt;
+  return IdInQuery(*query);
 }
